Nine position checks in the block group tests spell out a point by naming the same object twice, once for GetX and once for GetY. The expressions are long, and the check that a member stays put on the drawing adds two objects axis by axis across several lines. A slip in one index or accessor is easy to make and hard to spot. These checks should each name the object once and read as a comparison of two points. What is checked, the expected values and the failure messages added to the checks must stay the same.

The checks that compare both coordinates of a group, a member or a grip all build a QPoint by hand from GetX and GetY. For a member this means writing the whole access path twice, as in QPoint(group.Member(1)->GetX(), group.Member(1)->GetY()). There are nine such constructions in five tests, and only the object differs between them, except for the one that adds two objects. The information that matters, which object is expected where, takes up a small part of each line.

The repetition also leaves room for mistakes that compile. If the second half of a pair names Member(0) where the first half names Member(1), the result is still a valid QPoint. If GetX is written twice for a member at (10, 0), the point becomes (10, 10). Such a check would probably fail and be noticed, but where both coordinates or both members happen to agree it would pass and test less than it appears to. Naming the object once rules out this kind of slip.

I add one small function template, PlaceOf, which takes an object and returns QPoint(object.GetX(), object.GetY()). It has to be a template because the checks apply it to a group, to the members and to a TSelector grip, and I don't want to tie it to a common base class whose declaration would have to be checked first. The parameter is T & rather than const T &, because whether GetX and GetY are const on each of these types also still has to be checked. Every argument is an existing object, so a non-const reference binds without trouble.

The alternative is a helper that performs the comparison itself, taking the object and the expected point. I decide against it, because GoogleTest would then report a failure at the line inside the helper instead of the line in the test, and the streamed texts such as "moves with the origin" and the loop index i would have to be passed along. With a helper that only returns a value, each EXPECT_EQ stays in its test, with its own expected point and message.

The grip-one test gains the most. After DragHandle the group is at (130, 120) and the second member's offset is (20, -20). The present check adds the X values and the Y values separately, 130 + 20 and 120 - 20, and compares the result with (150, 100). The new check adds PlaceOf(group) and PlaceOf(*group.Member(1)). QPoint addition works on each coordinate, so it gives the same (150, 100). It also states directly that a place on the drawing is the group's origin plus the member's offset.

The scaling check shows the simple case. After ScaleBy(2, 2) the group is expected at (200, 200) and its member at (20, 0). Today both points are assembled from two accessor calls each, and PlaceOf makes the same two calls and returns the same two points. The vertex test is similar: after SetPoint(1, QPoint(70, -5)) the member's place is still compared with (70, -5).

One thing a reader has to keep in mind is that the returned point does not say which origin it counts from. A group or a grip answers in drawing coordinates, while a member answers with its offset from the group. PlaceOf does not convert anything, and I say so in its comment, so that nobody compares a member's place with a drawing position without adding the group's. That distinction exists in the checks today as well, but a shared name makes it worth writing down.

The set of checks stays as it is, including HasRelativeBlockPoints and the check that GetLayer returns nullptr, which stand next to the replaced lines. The only visible difference is in the text GoogleTest prints on a failure: the quoted expression becomes the shorter PlaceOf call, while the compared values remain QPoint objects. No new test is needed, because the helper has no branch of its own and the existing checks exercise it with a group, with members and with grips. The existing tests should pass exactly as they do now.

@@ -63,6 +63,13 @@
     return member;
 }
 
+// The position an object reports, as one point. Nothing is converted: a group and a grip count
+// from the origin of the drawing, a member from the origin of its group.
+template <class T> QPoint PlaceOf(T &object)
+{
+    return QPoint(object.GetX(), object.GetY());
+}
+
 // GoogleTest makes a new fixture for each test, so symbols such as "E" can be used again in
 // another test. Cat is a member of the fixture and therefore outlives the groups that are local to
 // a test body.
@@ -124,10 +131,9 @@
     // offset (10, 0) and so travels with the origin. The second must take the shift off its
     // offset, (50, 0) becoming (20, -20), to remain at (150, 100).
     group.DragHandle(1, 130, 0, 0, 30, 20, 120);
-    EXPECT_EQ(QPoint(group.GetX(), group.GetY()), QPoint(130, 120));
-    EXPECT_EQ(QPoint(group.Member(0)->GetX(), group.Member(0)->GetY()), QPoint(10, 0)) << "moves with the origin";
-    EXPECT_EQ(QPoint(group.GetX() + group.Member(1)->GetX(), group.GetY() + group.Member(1)->GetY()),
-              QPoint(150, 100))
+    EXPECT_EQ(PlaceOf(group), QPoint(130, 120));
+    EXPECT_EQ(PlaceOf(*group.Member(0)), QPoint(10, 0)) << "moves with the origin";
+    EXPECT_EQ(PlaceOf(group) + PlaceOf(*group.Member(1)), QPoint(150, 100))
         << "stays where it was on the drawing";
 }
 
@@ -253,10 +259,10 @@
             EXPECT_EQ(grip->OwnerObject, group) << i;
             EXPECT_EQ(grip->Kind(), expected[i].Kind) << i;
             EXPECT_EQ(grip->Index, expected[i].Index) << i;
-            EXPECT_EQ(QPoint(grip->GetX(), grip->GetY()), expected[i].At) << i;
+            EXPECT_EQ(PlaceOf(*grip), expected[i].At) << i;
         }
         // The members are back in the group's frame.
-        EXPECT_EQ(QPoint(group->Member(0)->GetX(), group->Member(0)->GetY()), QPoint(10, 0));
+        EXPECT_EQ(PlaceOf(*group->Member(0)), QPoint(10, 0));
         EXPECT_TRUE(group->Member(0)->HasRelativeBlockPoints());
         EXPECT_EQ(group->Member(0)->GetLayer(), nullptr);
     }
@@ -286,8 +292,8 @@
     }
     // Scaling scales the members' places in the group with the group.
     group.ScaleBy(2, 2);
-    EXPECT_EQ(QPoint(group.GetX(), group.GetY()), QPoint(200, 200));
-    EXPECT_EQ(QPoint(group.Member(0)->GetX(), group.Member(0)->GetY()), QPoint(20, 0));
+    EXPECT_EQ(PlaceOf(group), QPoint(200, 200));
+    EXPECT_EQ(PlaceOf(*group.Member(0)), QPoint(20, 0));
     // The block now begins at (200 + 20, 200 + 0) = (220, 200), so bounds that follow the scaling
     // include (225, 205).
     EXPECT_TRUE(group.GetBounds().contains(QPoint(225, 205)));
@@ -332,7 +338,7 @@
         EXPECT_EQ(angle, 0);
     }
     // The members stay in the group's frame.
-    EXPECT_EQ(QPoint(group.Member(1)->GetX(), group.Member(1)->GetY()), QPoint(200, 0));
+    EXPECT_EQ(PlaceOf(*group.Member(1)), QPoint(200, 0));
     EXPECT_TRUE(group.Member(1)->HasRelativeBlockPoints());
     GlobalDrawConfig().SetConnSupportField(support, distance);
 }
@@ -351,7 +357,7 @@
     // The new vertex is again an offset from the group. The block then begins at (170, 95) and its
     // line ends at (190, 105), which is why the bounds have to reach (175, 100).
     group.SetPoint(1, QPoint(70, -5));
-    EXPECT_EQ(QPoint(group.Member(1)->GetX(), group.Member(1)->GetY()), QPoint(70, -5));
+    EXPECT_EQ(PlaceOf(*group.Member(1)), QPoint(70, -5));
     EXPECT_TRUE(group.GetBounds().contains(QPoint(175, 100))) << "the bounds follow the member";
     // Vertices count from 0, so 2 is the first index past the two members and -1 the last one
     // before them.
